In the EPUB book's toc.ncx, the points of the documents do not always nest the way the entries' indent levels say. After levels 0 and 2, an entry at level 1 lands beside the level 0 point instead of inside it. When an entry lies above the first listed entry's level, a deeper entry after it can stay beside it. The head also states a dtb:depth of 2 whatever the map holds.

Each deeper entry should sit inside the nearest shallower point before it, within the existing limit of nested levels, and dtb:depth should state the map's real depth: 1 for a flat one. Maps that already nest correctly keep their points as they are.

The tree in toc.ncx is what a reading system shows as its outline, so a point in the wrong place tells the reader that a response belongs to nobody, or to the wrong thread. DocumentPoints builds this tree while it writes it. It keeps a stack called levels, whose first element is b.base_level, and it decides with leftOpen whether the point just written stays open for the next entry.

The first fault lies in what the stack records. When a deeper entry follows an open point, levels receives the level of that deeper entry, which is the first child. The level of the point that stays open is not recorded. Later the loop closes points while level is less than levels[d], so an entry is compared with the first child and not with the parent that the closing tag ends.

These two comparisons agree as long as a child is exactly one level below its parent. They part when a level is skipped. That can happen because the pass walks only entries that IsShown accepts, and an entry without a page is not one of them. A response whose parent document could not be rendered then follows its grandparent directly.

Take base level 0 and shown entries at levels 0, 2 and 1. Under the present lines the level 0 point is left open because 2 is greater than both 0 and levels[0]. The level 2 entry pushes 2 and is written inside. For the third entry, 1 is less than levels[1], which is 2, so ClosePoint ends the level 0 point and the entry is written at the top of the map. It should be the second child of the level 0 point, because 1 is still deeper than 0.

The second fault is in the condition for leftOpen. It asks that the next entry be deeper than the current one and also deeper than levels[d]. At the top of the map levels[d] is the base level, which is the level of the first listed entry. A collection can begin in the middle of a thread, so later entries may lie above that level. With levels 1, 0 and 1, the base is 1, and the last entry is not deeper than levels[0]. The three points come out flat, although the third is a child of the second.

The third fault is in the head, where dtb:depth is the fixed text 2. For document levels 0, 1 and 2 the present loop nests three points and the head still says 2. For a flat list it says 2 as well, where 1 is right. The number describes the same tree, so it belongs to the same correction. Otherwise, repairing the nesting could create more trees that the head describes wrongly.

The head is written before the navMap, and the text goes out through EPubEntryText, which flushes as it grows. The depth therefore has to be known before the first point is written. Patching the number in afterwards is not an option with such an output. Running the same stack logic twice, once to count and once to write, would leave two copies that could drift apart.

So I separate deciding from writing. PlanDocumentPoints walks the entries that are not linked and then the linked ones, as the present loop does, and gives each entry a depth, which is the number of points around it. It keeps the indent level of the latest point at every depth. The next entry starts as a possible child of the point just before it and moves up while its level is not greater than the level of the point that would hold it. This is the comparison with the parent that is missing today.

For levels 0, 2 and 1 the plan gives depths 0, 1 and 1, so both later entries sit inside the first point and the file states a depth of 2. For levels 1, 0 and 1 it gives 0, 0 and 1, and the third entry lies inside the second, again with a depth of 2. Levels 0, 1 and 2 still give depths 0, 1 and 2, but now the head says 3. If another level 2 entry follows 0, 2 and 1, it goes inside the level 1 point, because the latest point at depth 1 is then that one.

The limit of kLevelsMax stays. A point at depth kLevelsMax - 1 does not raise the depth any further, so a deeper entry after it becomes its sibling, as the d < kLevelsMax - 1 condition does now. I keep the fixed arrays for that reason, and neither of them is indexed beyond its last element.

DocumentPoints then only writes. A point stays open when the following one has a greater depth, and before a shallower point ClosePoint ends those that no longer hold anything. Both passes can share one vector, because the first linked entry always has depth 0. That closes whatever the first pass left open before any linked point is written, so the closing tags come out in the same order as when each pass closed its own.

I also want the text to stay the same where the nesting is already right, blanks included. Indentation is derived from entry levels and not from depth, so I keep a levels array in the writer, still starting at b.base_level. A newly entered depth takes its entry's level, but at least one more than the level around it. Where the present code pushes a level, that level is already greater than levels[d], so the minimum changes nothing there. It matters only for the newly nested cases, such as the third entry of 1, 0 and 1, which gets level 2 for its indentation. Since this value is now a size_t, ClosePoint takes one too and loses its casts, while the number of blanks it writes for a given level does not change.

With contents pages the map holds categories instead of documents. There the second category text is a point inside the first, so MapDepth answers 2 when some category has a category2 and 1 otherwise. In that case no documents are planned, so they cannot influence the number. The table of contents point stands alone at the top and never deepens the map. For a map without any point the function still answers 1, which I prefer to a depth of 0.

A test should export level sequences and check the parent of every navPoint as well as dtb:depth: 0, 2, 1 for the skipped level, 1, 0, 1 for an entry above the base, and 0, 1, 2 for a depth of 3, with an expansion that lets level 2 through. It should also compare a plain 0, 1, 1, 0 list with its present points, and check that a flat list states 1. A linked entry after a nested one pins that the passes stay separate. Any existing check that expects the fixed 2 for a flat map has to follow the task. The navigation document in nav.xhtml is composed elsewhere and probably nests the same entries by its own code, so whether it agrees for skipped levels still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collections/epub_book.h"
 #include "collections/export_support.h"
@@ -198,8 +199,8 @@
 }
 
 // The end of the point a stack level above the base stands for.
-void ClosePoint(EPubEntryText &out, WORD top) {
-    out.Line(Blanks(2 * static_cast<size_t>(top)) + Blanks(2 * static_cast<size_t>(top) + 2) + "</navPoint>");
+void ClosePoint(EPubEntryText &out, size_t top) {
+    out.Line(Blanks(2 * top) + Blanks(2 * top + 2) + "</navPoint>");
 }
 
 // The next entry of the pass after e (linked or not) that the file lists, or NULL.
@@ -209,31 +210,52 @@
     return nullptr;
 }
 
-// The points of the documents: the entries that are not linked, then the linked ones,
-// each pass nesting deeper entries inside the point before them. A point is left open
-// only for the next point of its pass when that one is deeper, so that every point
-// closes.
-void DocumentPoints(epub_book &b, EPubEntryText &out, DWORD &n, DWORD &order) {
+// A document's point and the number of points it lies in.
+struct DocumentPoint {
+    const tavix_collection *entry;
+    int depth;
+};
+
+// The points of the documents in their order: the entries that are not linked, then the
+// linked ones. Within its pass an entry lies in the nearest point before it that is less
+// deep by indent level, whatever levels are missing between the two; an entry beyond the
+// deepest level of points stays beside the point before it.
+std::vector<DocumentPoint> PlanDocumentPoints(const epub_book &b) {
+    std::vector<DocumentPoint> documents;
     for (const bool linked : {false, true}) {
-        WORD levels[kLevelsMax] = {b.base_level};
-        int d = 0;
-        bool leftOpen = false;
-        for (const tavix_collection *e = NextShown(b, b.collection->EntryHead, linked); e;) {
-            const tavix_collection *next = NextShown(b, e->next, linked);
-            const WORD level = e->indent_level;
-            if (leftOpen && level > levels[d] && d < kLevelsMax - 1) {
-                levels[++d] = level;
-            } else {
-                for (; level < levels[d] && d > 0; --d) ClosePoint(out, levels[d]);
-            }
-            const size_t v = 2 * static_cast<size_t>(levels[d]);
-            OpenPoint(out, v + 2, ++n, ++order, EntryLabel(e, false), "xhtml/" + PageFile(b, e));
-            leftOpen = next && next->indent_level > level && next->indent_level > levels[d] && d < kLevelsMax - 1;
-            if (!leftOpen) out.Line(Blanks(v + 2) + "</navPoint>");
-            e = next;
+        WORD latest[kLevelsMax] = {};  // the indent level of the latest point at each depth
+        int depth = 0;
+        for (const tavix_collection *e = NextShown(b, b.collection->EntryHead, linked); e;
+             e = NextShown(b, e->next, linked)) {
+            while (depth > 0 && e->indent_level <= latest[depth - 1]) --depth;
+            documents.push_back({e, depth});
+            latest[depth] = e->indent_level;
+            if (depth < kLevelsMax - 1) ++depth;  // the next entry may lie in this one
         }
-        for (; d > 0; --d) ClosePoint(out, levels[d]);
-    }
+    }
+    return documents;
+}
+
+// Writes the planned points. A point is left open only when the next one lies in it, so
+// that every point closes. The indentation follows the entries' levels, each depth at
+// least one level behind the depth around it.
+void DocumentPoints(const epub_book &b, EPubEntryText &out, const std::vector<DocumentPoint> &documents, DWORD &n,
+                    DWORD &order) {
+    size_t levels[kLevelsMax] = {b.base_level};
+    int d = 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const DocumentPoint &p = documents[i];
+        if (p.depth > d) {
+            levels[p.depth] = std::max<size_t>(p.entry->indent_level, levels[d] + 1);
+            d = p.depth;
+        }
+        for (; d > p.depth; --d) ClosePoint(out, levels[d]);
+        const size_t v = 2 * levels[d];
+        OpenPoint(out, v + 2, ++n, ++order, EntryLabel(p.entry, false), "xhtml/" + PageFile(b, p.entry));
+        const bool leftOpen = i + 1 < documents.size() && documents[i + 1].depth > p.depth;
+        if (!leftOpen) out.Line(Blanks(v + 2) + "</navPoint>");
+    }
+    for (; d > 0; --d) ClosePoint(out, levels[d]);
 }
 
 // The points of the categories, each leading to its contents page; a second category
@@ -260,15 +282,30 @@
     }
 }
 
+// The depth of the map's points, at least 1: a second category text lies in the first's
+// point, a document in as many points as planned.
+int MapDepth(const epub_book &b, const std::vector<DocumentPoint> &documents) {
+    int depth = 1;
+    if (WithContentsPages(b)) {
+        for (const collection_category *k = b.collection->CategoryHead; k; k = k->next)
+            if (k->category2[0]) depth = 2;
+    }
+    for (const DocumentPoint &p : documents) depth = std::max(depth, p.depth + 1);
+    return depth;
+}
+
 }  // namespace
 
 void WriteNavigationControlFile(epub_book &b) {
+    // Planned first: the head states the depth of the points that follow it.
+    std::vector<DocumentPoint> documents;
+    if (!WithContentsPages(b)) documents = PlanDocumentPoints(b);
     EPubEntryText out(b, "EPUB/toc.ncx");
     out.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     out.Line("<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"en\">");
     out.Line("  <head>");
     out.Line("    <meta content=\"" + EPubIdentifier(b.identifier) + "\" name=\"dtb:uid\"/>");
-    out.Line("    <meta content=\"2\" name=\"dtb:depth\"/>");
+    out.Line("    <meta content=\"" + std::to_string(MapDepth(b, documents)) + "\" name=\"dtb:depth\"/>");
     out.Line("    <meta content=\"Orvin ZAD\" name=\"dtb:generator\"/>");
     out.Line("    <meta content=\"0\" name=\"dtb:totalPageCount\"/>");
     out.Line("    <meta content=\"0\" name=\"dtb:maxPageNumber\"/>");
@@ -289,7 +326,7 @@
     if (WithContentsPages(b))
         CategoryPoints(b, out, n, order);
     else
-        DocumentPoints(b, out, n, order);
+        DocumentPoints(b, out, documents, n, order);
     out.Line("  </navMap>");
     out.Line("</ncx>");
     out.Finish();
